The GreyBox tests read a kept brightness box only as 16-bit sums, row by row, on the default scale of an 8-bit image. A BrightnessBox can also hold 32-bit, float and double elements, lie column by column, and carry the scale of a deeper image, and none of that is checked here against the picture. Please have the pixel reads compared with the picture for all four level types in both layouts, and for an image 257 times as deep. An error there would quietly shift the measured brightness.

The helper SumsOf is where the narrowness comes from. It allocates its box with LevelType::kUint16, BrightnessBox::Layout::kRows and an empty scale, then writes through Row<uint16_t>. Every box built with it therefore has the same shape, and the reading test only ever sees that shape, however thorough its loops over polarity and orientation are.

GreyView promises more than that. For a kept box it switches on the level type, takes the step between elements from StepX or StepY, multiplies each element by perElement, and subtracts the product from the scale's white when the lines are dark. With 16-bit sums on the default scale, perElement is 1 and white is 765, so a view that ignored the scale and used those constants would still pass. Three of the four type branches are not entered by this test at all.

The layout matters just as much. kBox will span columns 5 to 29 and rows 3 to 26, so it is 25 wide and 24 high. Pixel (6, 4) is element 26 when the box is kept by rows and element 25 when it is kept by columns. Today only the first case arises. If the step or the offset were wrong for columns, the view would return a neighbouring pixel's brightness, which is still a plausible number and raises no error.

I want to keep the checks that exist rather than write a second, weaker set for the new shapes. The body of the reading test already compares ReadRun, AddRun and At with the picture in both polarities and orientations, and it checks that reads beyond the box throw OutsideKeptBox. So I turn that body into a function, ExpectReadsAsThePicture, which takes the picture and any kept box. It takes the bounds from the box itself, and the rest of its loops stays as it is.

The random picture then needs a home of its own, because two tests will use it. RandomPicture keeps the seed 7 and the 37 by 29 size, so the 16-bit row case compares exactly the pixels it compares now. The bounds move to a constant, kBox, with the same four numbers. The test keeps its name, TheKeptBrightnessReadsAsThePicture, so anyone who filters by it still finds it.

For the helper that builds boxes, I make SumsOf a template on the element type, with the level type, layout, scale and a factor as further parameters. The defaults are what it does today: uint16_t, kUint16, rows, the plain scale and a factor of 1. The calls in the precise-stage test can then stay as they are and get the same box. The element type and the LevelType are passed side by side, which is a little redundant, but a mapping between them would be more machinery than a test helper deserves.

Writing the elements should go through the box's own accessors for each layout: Row for rows and Column for columns. Filling through Offset for both would be shorter, but GreyView also locates its elements with Offset, so a mistake there could cancel itself out between writing and reading. Row and Column share Offset internally as well, yet the test advances through each row or column by single elements, so it fixes what contiguous means independently of StepX and StepY.

A parameterized suite would be the other obvious route. It would need a fixture, and GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the test would have to move out of GreyBox. A loop over the two layouts with one call per type is shorter and leaves the suite name alone. Because the checks now run inside a function called eight times, I add a SCOPED_TRACE with the type and layout, so that a failure says which box it came from.

The scale needs its own test, since the shared function expects White to be 765. I take the picture at 16 bits a colour, where each 8-bit value is multiplied by 257, so white becomes 196605 and a grey level 771. The same brightness can be kept in two ways: whole as 32-bit sums with perElement 1, or as the 8-bit sums in 16 bits with perElement 257. Both must read as 257 times the picture.

A pixel whose colours add up to 600 shows the difference. In the present test its element is 600, and the view gives 600 for bright lines and 165 for dark ones. In the new test the 32-bit box holds 154200, which does not fit in 16 bits: cut to 16 bits it would be 23128. The bright view must give 154200 and the dark one 196605 − 154200 = 42405, which is 257 times 165. The box with perElement 257 still holds 600 and must give the same two results.

Exact comparison is justified throughout. All the sums are whole numbers of at most 765, or at most 196605 after stretching, and a double holds each of them exactly; a float holds the sums up to 765 exactly as well. The rounding step stays at its default of 3 in the deep scale, because a 16-bit image rounds to one of its own samples. RoundingSigma must therefore equal the picture's while GreyLevel is 257 times larger, which would expose a view that derived one from the other.

I leave the precise-stage test alone. It compares whole refinements, and what it adds beyond the pixel reads probably does not depend on how the box is stored, so the reads are the right level for types, layouts and scale. The comment at the top of the file does need to mention the new coverage. Nothing outside the tests has to change: these cases state what BrightnessBox and GreyView already set out to do.

@@ -1,5 +1,6 @@
 // The precise stage on the brightness a run keeps of a box of the image:
-// the same J as from the picture in both orientations and polarities, the
+// the same J as from the picture in both orientations and polarities, for
+// every type and layout of the box and on the scale of a deeper image, the
 // same crossings to the last bit, and a read outside the box refused so
 // that the run can keep a wider one.
 #include <gtest/gtest.h>
@@ -16,30 +17,45 @@
 namespace qova {
 namespace {
 
-// The colour sums of the picture over box, row by row, as a run keeps an
-// 8-bit image for the precise stage.
-BrightnessBox SumsOf(const QImage& image, const BoxBounds& box) {
+constexpr auto kRows = BrightnessBox::Layout::kRows, kColumns = BrightnessBox::Layout::kColumns;
+
+// The colour sums of the picture over box, times factor, kept as T, which
+// must be the element of type. By default row by row in 16 bits, as a run
+// keeps an 8-bit image for the precise stage.
+template <class T = uint16_t>
+BrightnessBox SumsOf(const QImage& image, const BoxBounds& box,
+                     LevelType type = LevelType::kUint16, BrightnessBox::Layout layout = kRows,
+                     const BrightnessScale& scale = {}, double factor = 1) {
   BrightnessBox levels;
-  levels.Allocate(image.width(), image.height(), box, LevelType::kUint16,
-                  BrightnessBox::Layout::kRows, {});
+  levels.Allocate(image.width(), image.height(), box, type, layout, scale);
   for (int32_t y = box.y0; y < box.y1; ++y) {
-    uint16_t* row = levels.Row<uint16_t>(y);
     for (int32_t x = box.x0; x < box.x1; ++x) {
       const QRgb p = image.pixel(x, y);
-      row[x - box.x0] = static_cast<uint16_t>(qRed(p) + qGreen(p) + qBlue(p));
+      T& element = layout == kRows ? levels.Row<T>(y)[x - box.x0]
+                                   : levels.Column<T>(x)[y - box.y0];
+      element = static_cast<T>(factor * (qRed(p) + qGreen(p) + qBlue(p)));
     }
   }
   return levels;
 }
 
-TEST(GreyBox, TheKeptBrightnessReadsAsThePicture) {
+// The box the tests of single reads keep of the random picture.
+constexpr BoxBounds kBox{5, 3, 30, 27};
+
+QImage RandomPicture() {
   std::mt19937 random(7);
   QImage image(37, 29, QImage::Format_RGB32);
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 37; ++x)
       image.setPixel(x, y, qRgb(random() % 256, random() % 256, random() % 256));
-  const BoxBounds box{5, 3, 30, 27};
-  const BrightnessBox levels = SumsOf(image, box);
+  return image;
+}
+
+// Levels, kept of image on the scale of 8 bits, read as the image itself.
+void ExpectReadsAsThePicture(const QImage& image, const BrightnessBox& levels) {
+  SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(levels.Type()) << ", layout "
+                                  << static_cast<int>(levels.Order()));
+  const BoxBounds& box = levels.Bounds();
   for (const bool dark : {false, true})
     for (const bool transposed : {false, true}) {
       const precise::GreyView picture(image, dark, transposed), kept(levels, dark, transposed);
@@ -66,6 +82,38 @@
       EXPECT_THROW(kept.ReadRun(x1 - 1, y0, 2, b.data()), OutsideKeptBox);
       EXPECT_THROW((void)kept.At(x0, y1), OutsideKeptBox);
       EXPECT_THROW(kept.AddRun(x0, y0 - 1, 1, sb.data()), OutsideKeptBox);
+    }
+}
+
+TEST(GreyBox, TheKeptBrightnessReadsAsThePicture) {
+  const QImage image = RandomPicture();
+  for (const auto layout : {kRows, kColumns}) {
+    ExpectReadsAsThePicture(image, SumsOf(image, kBox, LevelType::kUint16, layout));
+    ExpectReadsAsThePicture(image, SumsOf<uint32_t>(image, kBox, LevelType::kUint32, layout));
+    ExpectReadsAsThePicture(image, SumsOf<float>(image, kBox, LevelType::kFloat32, layout));
+    ExpectReadsAsThePicture(image, SumsOf<double>(image, kBox, LevelType::kFloat64, layout));
+  }
+}
+
+TEST(GreyBox, ADeeperImageReadsOnItsOwnScale) {
+  const QImage image = RandomPicture();
+  // The picture at 16 bits a colour, 257 times its sums: kept whole in 32
+  // bits, or as the 8-bit sums with the factor left to the scale.
+  BrightnessScale deep;
+  deep.white = 257 * 765, deep.greyLevel = 257 * 3;
+  const BrightnessBox whole = SumsOf<uint32_t>(image, kBox, LevelType::kUint32, kRows, deep, 257);
+  deep.perElement = 257;
+  const BrightnessBox scaled = SumsOf(image, kBox, LevelType::kUint16, kRows, deep);
+  for (const BrightnessBox* levels : {&whole, &scaled})
+    for (const bool dark : {false, true}) {
+      const precise::GreyView picture(image, dark, false), kept(*levels, dark, false);
+      EXPECT_EQ(kept.White(), 257 * picture.White());
+      EXPECT_EQ(kept.GreyLevel(), 257 * picture.GreyLevel());
+      // Rounding is to one sample at any depth.
+      EXPECT_EQ(kept.RoundingSigma(), picture.RoundingSigma());
+      for (int y = kBox.y0; y < kBox.y1; ++y)
+        for (int x = kBox.x0; x < kBox.x1; ++x)
+          EXPECT_EQ(kept.At(x, y), 257 * picture.At(x, y));
     }
 }
 
